The editing tests for the edit control mostly look at the text alone. After a Backspace, a cut, a paste or a key refused by the limit, nothing checks where the caret ends up, so an edit that leaves it in the wrong place could still pass. Please make these tests check text and caret or selection together, in a form that is easy to read when a check fails. Also cover erasing a selection, erasing at either end of the text, pasting over a selection, dragging and Shift-clicking backwards, and the text after each single undo and redo.

An editing operation on a single-line edit has two results: the new text and the new caret or selection. Of these two results, the tests for clusters, word erasing, the limit and pasting compare only `Text()` after the key. The selection tests have the opposite gap: dragging and Shift-clicking compare `Selection()` with a `Range` and do not look at the text.

The cluster test shows what this misses. It starts from `ae\u0301o` with the caret at 3, presses Backspace and expects `ao`. If the control removed the right two units but left the caret at 2, behind the o, `Text()` would still be `ao` and the test would pass. A user would see the next letter appear in the wrong place. The caret should be at 1, and that has to be checked.

The simplest remedy would be a second expectation on `Selection()` after each `Text()`, as the test for typing over a selection already has. That doubles the number of checks, and a failure reports only a pair of numbers that the reader has to count out against a string. I prefer one value that carries both results. `State()` returns the text with a `|` where the caret stands, or with square brackets around the selected part. The cluster check then expects `a|o`, and the faulty control above would give `ao|`, which explains itself in the failure message.

`State()` must insert its marks in the right order. `EM_GETSEL` gives both ends as indices into the plain text, so inserting the opening bracket first would shift the closing one by a character. I insert the closing bracket first. For `one two` with 4 to 7 selected, that gives `one two]` and then `one [two]`.

There is one limit to what the notation can express. `Selection()` returns a lower and an upper index, so it does not say at which end of a selection the caret stands. `State()` cannot say it either, and its comment states this. It also assumes that the text holds none of the three marks, which is true of the strings these tests use.

The same notation is useful for setting up a test. The cluster and word tests call `SetText` and then `Select` with a bare index, and the reader has to count to see where that index falls. `Put` takes a marked string, removes the marks and makes those two calls. For `one [two] three` it finds the opening bracket at 4 and erases it, finds the closing one at 7 in what is left, and then selects 4 to 7. A string without any mark is a mistake in the test, so `Put` asserts on that instead of indexing with `npos`.

I have to be careful that a combined check does not weaken anything. Comparing `State()` with `one 3|` requires the text `one 3` and the selection 5 to 5, which is exactly what the two separate expectations require now. The same holds where `State()` replaces a `Range` check, and there the text becomes an additional condition. `Range` and `Selection()` remain, because `State()` is built on them.

Most of the new caret positions follow from what the tests already rely on. The second paste in the limit test gives `abcdefab`, which is only possible if the first paste left the caret at 6, so `abcdef|` is safe to expect. In the read-only test, Control+C copies `fixed` after the refused keys, so the whole text is most likely still selected at that point and `[fixed]` is the matching state. For the limit I also type a character with the caret in the middle of a full text. It must be refused, and the caret must stay where it is.

Erasing a selection with Backspace or Delete has no direct check among the typing tests. Backspace, Delete and Control+X should all turn `one [two] three` into `one | three`, and the cut should also leave `two` on the clipboard. The opposite case is a key with nothing to erase: Backspace at the start and Delete at the end must leave both text and caret alone. An off-by-one in the code that finds the cluster to remove would most likely show up there.

The present paste test never pastes over a selection. With `2` on the clipboard, pasting into `one [two] three` should give `one 2| three`. That also pins the caret directly behind the inserted text when there is more text after it, which a paste at the end of the text cannot distinguish from a jump to the end.

The undo test presses Control+Z three times and compares the text only after the last press, then does the same with Control+Y. Its own comment says that the steps are the paste, the cut and the typing. If one press took back two steps and another did nothing, the loop would still end with an empty text. Checking after each press expects `two`, `one two` and the empty text on the way back, and `one two`, `two` and `twoone ` on the way forward. I also check that the cut puts `one `, with its space, on the clipboard.

In those two loops I compare `Text()` and not `State()`. An undo may reasonably select the text it restores or simply put the caret behind it, and nothing in this test settles which of the two this control does. A caret expectation there would be a guess. The comment in the test records why the selection is left out, so that the difference from the other checks does not look like an oversight.

The mouse tests only go from left to right. A control that stores the anchor and the moving end without ordering them could pass the drag from 4 to 7 and fail the one from 7 to 4. I add the backward drag and then type a character over the result, because a selection made backwards has to be replaced like any other. For Shift+click I reuse the same text: a plain click at 9 must first drop the old selection, and a Shift+click at 2 must then select the same seven characters as before. `Click` waits long enough not to become a double click with the one before it, so the clicks can share a test.

None of this needs anything beyond the fixture. The helpers use the standard string operations, the messages behind `Text()`, `Selection()` and `Select`, and the robot's existing steps. What still has to be confirmed is that the control meets the new expectations when the tests run. The ones most worth watching are the refused keys at the ends of the text and the backward drag, since those paths have no direct check in these tests today.

@@ -30,6 +30,29 @@
     return range;
   }
   void Select(int from, int to) { SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(from), to); }
+  // The text with its selection marked: "one |two" has the caret at 4, and "one [two]" has 4 to 7
+  // selected. EM_GETSEL does not tell at which end of a selection the caret stands, so this does
+  // not either. Only for texts that hold none of the three marks.
+  std::wstring State() const {
+    std::wstring state = Text();
+    const Range range = Selection();
+    if (range.first == range.second) return state.insert(range.first, 1, L'|');
+    // The closing mark goes in first, so that it does not shift the place of the opening one.
+    state.insert(range.second, 1, L']');
+    return state.insert(range.first, 1, L'[');
+  }
+  // Sets the text and the selection from a string marked as State marks it.
+  void Put(std::wstring state) {
+    const std::size_t from = state.find_first_of(L"|[");
+    ASSERT_NE(from, std::wstring::npos) << "The state marks neither a caret nor a selection.";
+    const bool selects = state[from] == L'[';
+    state.erase(from, 1);
+    // With the opening mark gone, the closing one stands at the index where the selection ends.
+    const std::size_t to = selects ? state.find(L']') : from;
+    if (selects) state.erase(to, 1);
+    SetText(state.c_str());
+    Select(static_cast<int>(from), static_cast<int>(to));
+  }
   // On the screen, in the middle of the line before the character.
   POINT PlaceOf(int index) const {
     // EM_POSFROMCHAR answers the character's top left corner in client coordinates, packed into
@@ -52,35 +75,60 @@
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
   robot_.Type(L"one two");
+  EXPECT_EQ(State(), L"one two|");
   Select(4, 7);
+  EXPECT_EQ(State(), L"one [two]");
   robot_.Type(L"3");
-  EXPECT_EQ(Text(), L"one 3");
-  EXPECT_EQ(Selection(), Range(5, 5));
+  EXPECT_EQ(State(), L"one 3|");
+  // Without a selection the text goes in at the caret, which moves along with it.
+  Put(L"one| three");
+  robot_.Type(L" two");
+  EXPECT_EQ(State(), L"one two| three");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteTakeWholeClusters) {
   // These are four UTF-16 units: a, e, the combining accent, o. The caret at 3 lies after the
   // accent and the caret at 1 before the e, so each key must remove both units of the cluster.
-  SetText(L"ae\u0301o");  // the accent combines with the e
-  Select(3, 3);
+  Put(L"ae\u0301|o");  // the accent combines with the e
   robot_.Key(VK_BACK);
-  EXPECT_EQ(Text(), L"ao");
-  SetText(L"ae\u0301o");
-  Select(1, 1);
+  EXPECT_EQ(State(), L"a|o");
+  Put(L"a|e\u0301o");
   robot_.Key(VK_DELETE);
-  EXPECT_EQ(Text(), L"ao");
+  EXPECT_EQ(State(), L"a|o");
+}
+
+TEST_F(EditTest, ErasingASelectionTakesNothingBesideIt) {
+  // With a selection both keys do the same: they remove it, and the caret stands where it was.
+  for (const int key : {VK_BACK, VK_DELETE}) {
+    Put(L"one [two] three");
+    robot_.Key(key);
+    EXPECT_EQ(State(), L"one | three") << key;
+  }
+  // A cut leaves the same state, and the removed text on the clipboard.
+  Put(L"one [two] three");
+  robot_.ControlKey('X');
+  EXPECT_EQ(State(), L"one | three");
+  EXPECT_EQ(GetClipboardText(), L"two");
+}
+
+TEST_F(EditTest, ErasingBeyondAnEndChangesNothing) {
+  Put(L"|ab");
+  robot_.Key(VK_BACK);
+  EXPECT_EQ(State(), L"|ab");
+  Put(L"ab|");
+  robot_.Key(VK_DELETE);
+  EXPECT_EQ(State(), L"ab|");
 }
 
 TEST_F(EditTest, ControlErasesWords) {
-  SetText(L"one two three");
-  Select(7, 7);
-  // The caret at 7 ends "two", so Control+Backspace removes 4 to 7 and leaves two spaces;
-  // Control+Delete at 0 then removes "one" together with the spaces after it.
+  Put(L"one two| three");
+  // The caret at 7 ends "two", so Control+Backspace removes 4 to 7 and leaves two spaces, with the
+  // caret between them; Control+Delete at 0 then removes "one" together with the spaces after it.
   robot_.ControlKey(VK_BACK);
-  EXPECT_EQ(Text(), L"one  three");
+  EXPECT_EQ(State(), L"one | three");
   Select(0, 0);
   robot_.ControlKey(VK_DELETE);
-  EXPECT_EQ(Text(), L"three");
+  EXPECT_EQ(State(), L"|three");
 }
 
 TEST_F(EditTest, ALimitStopsTypingAndSaysSo) {
@@ -88,11 +136,14 @@
   // The fourth character is refused and EN_MAXTEXT is sent; replacing a selected character still
   // works because the length stays at 3.
   robot_.Type(L"abcd");
-  EXPECT_EQ(Text(), L"abc");
+  EXPECT_EQ(State(), L"abc|");
   EXPECT_EQ(dialog_.commands.back().second, EN_MAXTEXT);
   Select(0, 1);
   robot_.Type(L"x");
-  EXPECT_EQ(Text(), L"xbc");
+  EXPECT_EQ(State(), L"x|bc");
+  // In the middle of a full text a refused character pushes nothing out and leaves the caret alone.
+  robot_.Type(L"y");
+  EXPECT_EQ(State(), L"x|bc");
 }
 
 TEST_F(EditTest, PastingKeepsTheFirstLineAndTheLimit) {
@@ -100,10 +151,18 @@
   robot_.ControlKey('V');
   // A single-line edit keeps the clipboard text up to the line break; under the limit 8, the
   // second paste at the caret, 6, fits only two characters.
-  EXPECT_EQ(Text(), L"abcdef");
+  EXPECT_EQ(State(), L"abcdef|");
   SendMessageW(edit_, EM_LIMITTEXT, 8, 0);
   robot_.ControlKey('V');
-  EXPECT_EQ(Text(), L"abcdefab");
+  EXPECT_EQ(State(), L"abcdefab|");
+}
+
+TEST_F(EditTest, PastingReplacesTheSelection) {
+  SetClipboardText(L"2");
+  Put(L"one [two] three");
+  robot_.ControlKey('V');
+  // The caret stands right behind the pasted text, not at the end of the whole text.
+  EXPECT_EQ(State(), L"one 2| three");
 }
 
 TEST_F(EditTest, AReadOnlyEditCopiesButDoesNotChange) {
@@ -113,7 +172,8 @@
   robot_.ControlKey('X');
   robot_.Type(L"x");
   robot_.Key(VK_DELETE);
-  EXPECT_EQ(Text(), L"fixed");
+  // The refused keys leave the selection of Control+A as well, which the copy below needs.
+  EXPECT_EQ(State(), L"[fixed]");
   robot_.ControlKey('C');
   EXPECT_EQ(GetClipboardText(), L"fixed");
 }
@@ -135,17 +195,24 @@
   robot_.Type(L"one two");
   Select(0, 4);
   robot_.ControlKey('X');
-  EXPECT_EQ(Text(), L"two");
+  EXPECT_EQ(State(), L"|two");
+  EXPECT_EQ(GetClipboardText(), L"one ");
   robot_.Key(VK_END);
+  EXPECT_EQ(State(), L"two|");
   robot_.ControlKey('V');
-  EXPECT_EQ(Text(), L"twoone ");
+  EXPECT_EQ(State(), L"twoone |");
   // Three steps undo: the paste, the cut, and the typing, which counts as one step; three redos
-  // replay them.
-  for (int i = 0; i < 3; ++i) robot_.ControlKey('Z');
-  EXPECT_EQ(Text(), L"");
+  // replay them. Each press must take exactly one step. Only the text is compared here, because an
+  // undo may either select what it brings back or put the caret behind it.
+  for (const wchar_t* text : {L"two", L"one two", L""}) {
+    robot_.ControlKey('Z');
+    EXPECT_EQ(Text(), text);
+  }
   EXPECT_FALSE(SendMessageW(edit_, EM_CANUNDO, 0, 0));
-  for (int i = 0; i < 3; ++i) robot_.ControlKey('Y');
-  EXPECT_EQ(Text(), L"twoone ");
+  for (const wchar_t* text : {L"one two", L"two", L"twoone "}) {
+    robot_.ControlKey('Y');
+    EXPECT_EQ(Text(), text);
+  }
 }
 
 // -- Moving and selecting ------------------------------------------------------------------------
@@ -157,12 +224,13 @@
   // the selection to its start; after Control+A, a plain Right collapses it to the end, 7.
   robot_.ControlKey(VK_RIGHT);
   robot_.KeyUp(VK_SHIFT);
-  EXPECT_EQ(Selection(), Range(0, 4));
+  EXPECT_EQ(State(), L"[one ]two");
   robot_.Key(VK_LEFT);
-  EXPECT_EQ(Selection(), Range(0, 0));
+  EXPECT_EQ(State(), L"|one two");
   robot_.ControlKey('A');
+  EXPECT_EQ(State(), L"[one two]");
   robot_.Key(VK_RIGHT);
-  EXPECT_EQ(Selection(), Range(7, 7));
+  EXPECT_EQ(State(), L"one two|");
 }
 
 TEST_F(EditTest, DraggingSelects) {
@@ -171,7 +239,19 @@
   robot_.MoveTo(PlaceOf(7));
   robot_.Release();
   robot_.MoveTo(PlaceOf(10));
-  EXPECT_EQ(Selection(), Range(4, 7));
+  EXPECT_EQ(State(), L"one [two] three");
+}
+
+TEST_F(EditTest, DraggingBackwardsSelectsTheSame) {
+  SetText(L"one two three");
+  robot_.Press(PlaceOf(7));
+  robot_.MoveTo(PlaceOf(4));
+  robot_.Release();
+  robot_.MoveTo(PlaceOf(1));
+  EXPECT_EQ(State(), L"one [two] three");
+  // Typing replaces a selection made from its end just like one made from its start.
+  robot_.Type(L"2");
+  EXPECT_EQ(State(), L"one 2| three");
 }
 
 TEST_F(EditTest, ShiftClickExtendsTheSelection) {
@@ -180,7 +260,15 @@
   robot_.KeyDown(VK_SHIFT);
   robot_.Click(PlaceOf(9));
   robot_.KeyUp(VK_SHIFT);
-  EXPECT_EQ(Selection(), Range(2, 9));
+  EXPECT_EQ(State(), L"on[e two t]hree");
+  // A plain click drops the selection and sets a new anchor; from there Shift+click also extends
+  // towards the start.
+  robot_.Click(PlaceOf(9));
+  EXPECT_EQ(State(), L"one two t|hree");
+  robot_.KeyDown(VK_SHIFT);
+  robot_.Click(PlaceOf(2));
+  robot_.KeyUp(VK_SHIFT);
+  EXPECT_EQ(State(), L"on[e two t]hree");
 }
 
 TEST_F(EditTest, ADoubleClickSelectsTheWord) {
